The lock tests use a helper process that holds a mutex name, but only one holder can be used safely at a time. A second holder keeps the first one's input open, so closing that input does not end the first. A holder that finds its name taken is never reaped, and the test cannot tell that refusal from a failed start. Please make several holders usable side by side. Cover a second holder being turned away until the first exits by itself, two names held independently, and the Global and Local prefixes sharing one lock between processes.

Hold starts the lock helper with two pipes, one for its standard input and one for its standard output, and returns the helper's pid once it says "ready". The caller gets the write end of the input pipe through stdinWrite. The header comment promises that a holder keeps the name until it is killed or its input closes. The second way of ending only works if no process other than the test has that write end open.

That condition breaks as soon as two holders exist. The pipes come from plain pipe, so their descriptors survive an exec. The file actions close in[1] and out[0] in the child, but those are the ends of the current call only. Nothing closes the write end that an earlier call to Hold left open in the test process, so the new helper inherits it.

Suppose only descriptors 0 to 2 are open before the first call. The input pipe gets 3 and 4, the output pipe gets 5 and 6, and afterwards the test keeps only 4. The second call then gets 3 and 5 for input and 6 and 7 for output. Its child closes 5 and 6, but it still has 4. When the test closes its own 4, the first helper sees no end-of-file, and a waitpid on it blocks for as long as the second helper lives.

With O_CLOEXEC on both pipes, the same sequence comes out right. Descriptor 4 is marked when it is created, so the exec in the second child drops it. The duplicates on 0 and 1 do not carry the flag, because dup2 clears it, so the helper still has its standard input and output. Closing 4 in the test now removes the last write end, and the first helper reads end-of-file.

I considered keeping pipe and adding close actions for the earlier write ends. That would need a list of live holders inside Hold, and any other place that spawns a process would need the same list. Marking the descriptors at creation covers every later spawn with no bookkeeping. It also makes the two addclose actions redundant, so they can go. The file is for Linux only, so pipe2 is available, and fcntl.h supplies the flag.

The second weakness is the failure path. Today Hold ends with one return that yields the pid if the line starts with "ready" and -1 otherwise. In the -1 case it has already stored in[1] in stdinWrite and says nothing about the child. The caller then has an open descriptor and no pid to wait for, so the helper can be neither ended nor reaped.

Take a call for "Shared_Name" while another helper holds it. The helper should answer with a line starting with "exists", so the present return gives -1, which is also what a failed posix_spawn gives. A test that expects -1 would therefore pass even if the helper binary could not be started. With the new lines the call still returns -1, but the answer string holds the helper's text, stdinWrite is -1, and the child has been killed and reaped.

I make the answer an optional pointer that defaults to null instead of changing the return type. A call that passes only a name and a descriptor compiles as before and still gets the pid or -1. A small result struct would also work, but it would force changes on callers that care only about the pid. A null default is enough for a fixture helper of this size.

The cleanup has to respect what posix_spawn reports. If rc is not zero there is no child, and pid must not be passed to kill, because a pid of -1 there addresses every process the user may signal. So kill and waitpid run only when rc is zero. SIGKILL is right for a refused helper: it holds nothing that matters, and it may already have exited, in which case the signal is harmless and waitpid collects its status. If the second pipe cannot be created, the first is now closed too.

For the orderly ending I want one function, LetGo, that closes the input, reaps the helper and reports whether it exited by itself. It checks WIFEXITED and does not demand a particular exit code, since the header comment gives codes only for the probe mode. Resetting the descriptor to -1 keeps a later mistake from closing an unrelated file. If end-of-file never reached the helper, waitpid would hang, which is why the pipe flags have to come with it.

The first new test has a second holder ask for a name that is in use. It expects -1 together with "exists", then probes the name and expects 183, so the refusal must not disturb the first holder. After LetGo on the first, a new holder must succeed and the name must be taken again. When that one exits as well, a probe returns 0. This pins down release on a normal exit.

The second test holds "First_Name" and "Second_Name" at once and probes a third name, which must be free. It ends the older holder first, because that is exactly the order in which an inherited write end would block. Then "First_Name" gives 0 and "Second_Name" still gives 183. Ending them in the opposite order would let the inherited descriptor vanish with the younger helper and hide the problem.

The third test concerns the session prefixes between processes. LockFileName probably maps the prefixed and plain forms to the same file name, but equal strings do not show that two processes meet on one lock. So a helper holds the Global form, and probes of the Local and plain forms must both give 183. A create in the test process must return a handle with ERROR_ALREADY_EXISTS. Once the holder exits, the Global form must be free.

The new cases use neutral names, so the comment on kAppMutex can no longer say that the tests lock that one name, and I soften it to most tests. The header comment should also mention that holders can run side by side. The program needs no change for any of this. The one thing still to check is the helper's exact wording for a taken name, so the test compares only the start of the answer.

@@ -3,12 +3,14 @@
  * processes. Each test points DORV_LOCK_DIR at its own fresh temporary folder. The other processes
  * are the lock helper, started with posix_spawn, which either probes a name and exits 0 if it
  * created it or 183 if it already existed, or holds the name until it is killed or its input
- * closes. Further tests check how names map to file names inside the folder, which folders are
+ * closes. Several holders can run side by side, and each one ends when its own input closes.
+ * Further tests check how names map to file names inside the folder, which folders are
  * refused and with what single message, the fallback folder when no variable is set, and thread
  * ownership of an unnamed mutex.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-// The tests lock this name, and Probe and Hold pass the same text as UTF-8.
+// Most tests lock this name, and Probe and Hold then pass the same text as UTF-8.
 constexpr const wchar_t* kAppMutex = L"Lumacor_Tavrel_2010_03_02";
 
 // Each test gets a private lock folder through DORV_LOCK_DIR.
@@ -65,20 +67,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Starts a helper that holds the name; returns its pid once it holds it.
-    static pid_t Hold(const char* name, int& stdinWrite)
+    // Starts a helper that holds the name; returns its pid once it holds it. Otherwise it ends the
+    // helper and returns -1, with stdinWrite at -1. `answer`, if given, gets the helper's first
+    // line, which starts with "ready" or "exists".
+    static pid_t Hold(const char* name, int& stdinWrite, std::string* answer = nullptr)
     {
+        stdinWrite = -1;
         // The in pipe carries the helper's standard input and the out pipe its standard output.
+        // Every end is close-on-exec, so a helper keeps only its two duplicates. No later helper
+        // inherits in[1], and closing it in the parent gives this one end-of-file.
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return -1;
+        if (::pipe2(in, O_CLOEXEC) != 0) return -1;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ::close(in[0]);
+            ::close(in[1]);
+            return -1;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        // The child drops its copies of the parent's ends, so closing in[1] in the parent later
-        // gives the helper end-of-file.
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
         char* argv[] = {const_cast<char*>(DORV_LOCK_HELPER), const_cast<char*>(name), const_cast<char*>("hold"),
                         nullptr};
         pid_t pid = -1;
@@ -91,9 +99,29 @@
         char line[16] = {};
         const ssize_t n = rc == 0 ? ::read(out[0], line, sizeof line - 1) : -1;
         ::close(out[0]);
-        // The caller keeps the write end, and closing it lets a holding helper exit.
-        stdinWrite = in[1];
-        return n > 0 && std::string(line).rfind("ready", 0) == 0 ? pid : -1;
+        if (answer) *answer = line;
+        if (n > 0 && std::string(line).rfind("ready", 0) == 0) {
+            // The caller keeps the write end, and closing it lets a holding helper exit.
+            stdinWrite = in[1];
+            return pid;
+        }
+        ::close(in[1]);
+        // Without a successful spawn there is no process to end.
+        if (rc == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        return -1;
+    }
+
+    // Closes a holder's input, which lets it exit, and reaps it. Returns whether it exited by
+    // itself rather than from a signal.
+    static bool LetGo(pid_t holder, int& stdinWrite)
+    {
+        ::close(stdinWrite);
+        stdinWrite = -1;
+        int status = 0;
+        return ::waitpid(holder, &status, 0) == holder && WIFEXITED(status);
     }
 
     std::string m_dir;
@@ -143,6 +171,46 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(m_machine.GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     m_machine.CloseHandle(after);
+}
+
+TEST_F(SingleInstanceLock, SecondHolderIsTurnedAwayUntilTheFirstExits)
+{
+    int firstStdin = -1, secondStdin = -1;
+    std::string answer;
+    const pid_t first = Hold("Shared_Name", firstStdin);
+    ASSERT_GT(first, 0);
+
+    // The second helper finds the name taken, and its end leaves the first one's hold alone.
+    EXPECT_EQ(Hold("Shared_Name", secondStdin, &answer), -1);
+    EXPECT_EQ(answer.rfind("exists", 0), 0u) << answer;
+    EXPECT_EQ(Probe("Shared_Name"), 183);
+
+    // A holder that exits by itself gives the name back, and the next one can take it.
+    EXPECT_TRUE(LetGo(first, firstStdin));
+    const pid_t second = Hold("Shared_Name", secondStdin, &answer);
+    ASSERT_GT(second, 0) << answer;
+    EXPECT_EQ(Probe("Shared_Name"), 183);
+    EXPECT_TRUE(LetGo(second, secondStdin));
+    EXPECT_EQ(Probe("Shared_Name"), 0);
+}
+
+TEST_F(SingleInstanceLock, TwoHoldersKeepTheirNamesApart)
+{
+    int firstStdin = -1, secondStdin = -1;
+    const pid_t first = Hold("First_Name", firstStdin);
+    ASSERT_GT(first, 0);
+    const pid_t second = Hold("Second_Name", secondStdin);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(Probe("First_Name"), 183);
+    EXPECT_EQ(Probe("Second_Name"), 183);
+    EXPECT_EQ(Probe("Third_Name"), 0);
+
+    // The older holder ends first, while the younger one still runs, and frees only its own name.
+    EXPECT_TRUE(LetGo(first, firstStdin));
+    EXPECT_EQ(Probe("First_Name"), 0);
+    EXPECT_EQ(Probe("Second_Name"), 183);
+    EXPECT_TRUE(LetGo(second, secondStdin));
+    EXPECT_EQ(Probe("Second_Name"), 0);
 }
 
 TEST_F(SingleInstanceLock, SameProcessSecondOpenSharesTheObject)
@@ -184,6 +252,23 @@
     EXPECT_EQ(linuxsys::LinuxBackend::LockFileName(L"Local\\X"), linuxsys::LinuxBackend::LockFileName(L"X"));
     // Even a 5000-character name yields at most 255 bytes.
     EXPECT_LE(linuxsys::LinuxBackend::LockFileName(std::wstring(5000, L'/')).size(), 255u);
+}
+
+TEST_F(SingleInstanceLock, SessionPrefixesShareOneLockBetweenProcesses)
+{
+    int holderStdin = -1;
+    const pid_t holder = Hold("Global\\Shared_Name", holderStdin);
+    ASSERT_GT(holder, 0);
+    // The other prefix and the plain name both meet the lock held under the Global form.
+    EXPECT_EQ(Probe("Local\\Shared_Name"), 183);
+    EXPECT_EQ(Probe("Shared_Name"), 183);
+    const HANDLE mine = m_machine.CreateMutexW(nullptr, TRUE, L"Shared_Name");
+    EXPECT_NE(mine, nullptr);
+    EXPECT_EQ(m_machine.GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    m_machine.CloseHandle(mine);
+
+    EXPECT_TRUE(LetGo(holder, holderStdin));
+    EXPECT_EQ(Probe("Global\\Shared_Name"), 0);
 }
 
 TEST_F(SingleInstanceLock, FolderOpenToOthersIsRefused)
